A turn's notice puts the recorded seller names into the message line at full length, whatever their size. Three long names make a line that a desktop notice probably cannot show whole, and the part at the end, how many more sellers there are, is lost first. Please keep that line to 70 characters. A seller name over 24 characters should be shortened so that its beginning and end stay readable. If the line is still too long, name fewer sellers and count the others in ほかN名, but always name the first one. Lines that already fit should read as they do today.

SellersOf limits how many sellers a notice names, through kNamedSellers, but it does not limit how long the names are. Each distinct name goes into the list as it is, the first three are joined by "、", and " ほか%1名" follows when there are more. NoticeOf then appends the result to the message count, so the length of the line depends on what the sellers call themselves.

That matters because this line is the summary of a desktop notice. The desktop probably cuts or wraps a long summary, and a cut takes the end of the text first. The end is where the number of further sellers stands, so with long names the user loses the one part that says the list is incomplete.

A concrete case is one deal with 3 new messages from a seller recorded as vintage_camera_and_lens_shop_osaka_main, which has 39 characters. The present code gives "新着メッセージ 3件：vintage_camera_and_lens_shop_osaka_main", 50 characters for a single seller. With five sellers whose names have 30 characters each and 9 messages in total, the prefix takes 11 characters, the three names with two separators take 92, and " ほか2名" takes 5. That is 108 characters.

I want two limits, because neither is enough alone. A limit per name stops one seller from using up the line, but three names at that limit still add up to a lot. A limit on the line alone would have nothing to give up when the only seller has a very long name. So kNameLength is 24 for one name and kLineLength is 70 for the whole message line, including the count in front.

For a single name, the simplest cut would keep the first 23 characters and add "…". I prefer to cut in the middle, because shop names often share a beginning and differ in the last word, such as the branch. Keeping 15 characters at the start, the mark, and kNameTail, which is 8, characters at the end makes exactly 24. The camera shop then reads "vintage_camera_…aka_main", and its line shrinks from 50 to 35 characters.

The cut must not fall inside a character. A QString index counts UTF-16 units, so most emoji in a shop name take at least two of them, and a letter with a combining mark also takes more than one. Cutting by index could leave half a surrogate pair in the notice. QTextBoundaryFinder in its Grapheme mode gives the safe positions and belongs to QtCore, so it needs one include and no new library. CutsOf collects these positions, and both the length check and the cutting use them, so a character means the same thing in both limits.

For the line limit I considered cutting the finished text at 70 characters. That would be shorter to write, but it would remove the very ending I want to protect. Naming fewer sellers is better: the list starts with kNamedSellers and gives up the last name while the text is too long, and every seller given up moves into the ほか count. The number of sellers therefore stays correct, and the names shown are still the first ones found.

With the five sellers from above, the prefix leaves 59 characters. Three shortened names with their separators and the ending need 79, so the loop goes down to two names. Those take 49 characters, and " ほか3名" takes 5, so the line has 65 characters instead of 108. The user sees two recognisable names and a correct count of three more.

The first name always stays, so the loop stops at one. The line still keeps its limit then: a shortened name has at most 24 characters, and even ten-digit numbers in both counts leave the whole line below 70. When fewer than three sellers are in the list, lowering the number from three first produces the same text again. That costs one extra pass and changes nothing, so it needs no special case. An empty list gives an empty text, and the check in NoticeOf still leaves out the "：" in that case.

Duplicates need some care. The seen set works on the lower-case name, and it has to keep working on the whole name. If I shortened first and compared afterwards, two different sellers whose long names share both ends would merge into one, and the count would be too low. So the name is shortened only when it goes into names, after the check. Two such sellers can still look alike in the notice, but they are counted as two.

NoticeOf has to tell SellersOf how much room there is, because the message count can have more than one digit. Passing the remaining length is more exact than a second fixed limit for the seller part. Since SellersOf sits in the anonymous namespace, its extra parameter concerns nobody else. NoticeOf itself keeps its signature, so RefreshScheduler, which calls it with the turn's findings, needs no change.

Short names must give the same text as before. A name of up to 24 characters comes back untouched, and a list that fits its room keeps all three names, the same separator and the same ending. The form in the header's own example, two short names after the message count, stays as it is. What does change is a line over 70 characters built from names that are each within their limit: three names of 20 characters need 62 characters where a one-digit message count leaves 59, so two are named and " ほか1名" follows. That is intended.

A test should pin both sides of each limit. A name of 24 characters stays whole, and one of 25 characters is shortened to 24 with both ends kept. With a one-digit message count, three names of 19 characters need 59 and fit exactly, while three of 20 give two names and " ほか1名". I would also add a long name with emoji around the cut positions, two long names that differ only in the middle and still count as two sellers, and the five-seller case above.

The comment at the top of the file says that the message line names sellers through SellersOf, so it should also mention the shortening and the length limit. The comment about five distinct names moves to the function that now builds that text. The order of logins and the tracking of failures have nothing to do with this and stay outside the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a turn's findings into one notice, orders the logins a turn visits and tracks failures in
  * a row. NoticeOf keeps the deals whose count is above zero, builds the message and new-auction
- * lines (naming sellers through SellersOf) and picks the action target from the distinct login/aid
+ * lines (naming sellers through SellersOf, which shortens long names and names fewer sellers when
+ * the message line would run past kLineLength) and picks the action target from the distinct login/aid
  * pairs. RefreshFailures keeps two maps keyed by lower-case ID: the run of failures and the paused
  * logins with the spelling first given.
  */
 #include "core/RefreshRules.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 int RefreshFindings::messageCount() const
 {
@@ -24,7 +26,56 @@
 // The sellers a notice names: at most this many, then how many more.
 constexpr int kNamedSellers = 3;
 
-QString SellersOf(const QList<NewMessagesOfDeal> &deals)
+// The longest message line, in characters as the reader counts them. Fewer sellers are named when
+// the line would be longer.
+constexpr int kLineLength = 70;
+
+// The longest seller name shown whole. A longer one is cut in the middle to this length, the mark
+// of the cut included, and keeps kNameTail characters of its end.
+constexpr int kNameLength = 24;
+constexpr int kNameTail = 8;
+
+// The positions where a text may be cut: 0, then the end of each character as the reader sees it.
+// A surrogate pair, or a letter with its combining marks, is one character and is never split.
+QList<int> CutsOf(const QString &text)
+{
+    QList<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        cuts.append(int(at));
+    return cuts;
+}
+
+int LengthOf(const QString &text)
+{
+    return int(CutsOf(text).size()) - 1;
+}
+
+// The name as a notice shows it. Names of one shop's branches often differ only at the end, so a
+// long name loses its middle and not its end.
+QString ShortName(const QString &name)
+{
+    const QList<int> cuts = CutsOf(name);
+    const int length = int(cuts.size()) - 1;
+    if (length <= kNameLength)
+        return name;
+    const int head = kNameLength - kNameTail - 1;
+    return name.left(cuts.at(head)) + QStringLiteral("…") + name.mid(cuts.at(length - kNameTail));
+}
+
+// The first `shown` names, then how many more. With five names and three shown, the first three
+// are joined by "、" and " ほか2名" follows.
+QString JoinedNames(const QStringList &names, int shown)
+{
+    QString text = names.mid(0, shown).join(QStringLiteral("、"));
+    if (names.size() > shown)
+        text += QStringLiteral(" ほか%1名").arg(names.size() - shown);
+    return text;
+}
+
+// The sellers of the deals, in at most `room` characters as long as more than one is named.
+QString SellersOf(const QList<NewMessagesOfDeal> &deals, int room)
 {
     QStringList names;
     QSet<QString> seen;
@@ -37,13 +88,15 @@
         if (name.isEmpty() || seen.contains(name.toLower()))
             continue;
         seen.insert(name.toLower());
-        names.append(name);
+        // Shortened only here: two sellers whose names look alike once cut still count as two.
+        names.append(ShortName(name));
     }
-    // With five distinct names, the first three are joined by "、" and " ほか2名" follows.
-    QString text = names.mid(0, kNamedSellers).join(QStringLiteral("、"));
-    if (names.size() > kNamedSellers)
-        text += QStringLiteral(" ほか%1名").arg(names.size() - kNamedSellers);
-    return text;
+    // A name that does not fit moves into the "ほか" count, the last one first. The first name
+    // always stays.
+    int shown = kNamedSellers;
+    while (shown > 1 && LengthOf(JoinedNames(names, shown)) > room)
+        --shown;
+    return JoinedNames(names, shown);
 }
 
 } // namespace
@@ -59,9 +112,12 @@
     QStringList lines;
     if (messages > 0) {
         QString line = QStringLiteral("新着メッセージ %1件").arg(messages);
-        const QString sellers = SellersOf(deals);
+        const QString separator = QStringLiteral("：");
+        // The sellers get what the message count and the separator leave of the line.
+        const int room = kLineLength - LengthOf(line) - LengthOf(separator);
+        const QString sellers = SellersOf(deals, room);
         if (!sellers.isEmpty())
-            line += QStringLiteral("：") + sellers;
+            line += separator + sellers;
         lines.append(line);
     }
     if (found.newAuctions > 0)
